The synthetic scene window in test_image_generator runs at its own pace until Esc or until the window is closed, so nobody can hold a frame long enough to look at how the targets move. Let the space key pause and resume the scene, and let s show one more frame and stay paused. Esc and closing the window must still end a paused scene, and pausing should print the available keys.

At the end of each pass, the loop shows generator.frame and calls screen->wait_key(50). The result goes into key, and the loop condition only compares it with 27. Any other key has no effect except that it can end the wait early. Pressing space today therefore brings the next frame sooner, which is the opposite of what somebody studying the motion wants. A scene that advances about every 50 ms is hard to judge by eye, and a change of direction is over before it can be examined.

The pause belongs in the wait between two frames, because that is where the key arrives and where the finished picture is already in the window. I could instead skip the rendering at the top of the loop while paused, but then the loop body would need a second wait and an early continue. A small helper that returns only when the next pass should run, or when the loop should end, leaves the drawing code alone. The paused state has to survive from one pass to the next, because a single step draws a frame and then pauses again, so the caller owns the flag and passes it by reference.

While the scene is paused there is no pace to keep, so the helper uses wait_key_for with a delay of 0. The display interface defines that as waiting until a key comes or that window is closed, in which case it returns -1. The helper must then ask window_exists itself, otherwise it would keep waiting on a closed window. It also returns on 27, so the loop condition ends the scene exactly as it does when running. Other keys pressed during a pause are ignored. While the scene is running, there is still one wait_key(50) per frame, and its key is returned directly.

The first wait, before the loop, stays a plain wait_key(50). No picture has been shown at that point, so pausing there would leave an empty window; a space pressed that early is still ignored. Pressing s in a running scene shows one more frame and then pauses. The key summary is printed only when a running scene becomes paused, so a run that uses neither key prints nothing new.

Take the scripted keys -1, space, s, space, 27 on a FakeDisplay. With the present loop, the first -1 starts the scene and each following key other than 27 leads to another frame, so four pictures are shown. With the helper, the first space holds picture one, s brings picture two, the second space resumes with picture three, and 27 ends the run: three pictures, with recorded delays 50, 50, 0, 0, 50. A test should pin down that count, and also that 27 or a closed window ends a paused scene. Its script has to finish with one of those two, since an exhausted script yields -1 forever, which does not end the present loop either.

@@ -24,6 +24,29 @@
     if (d == 0.0) return 0.0;
     // d / |d| is the sign of d: centre 320 and position 620 give -300 / 300 x 2 = -2.
     return 2.0 * d / std::fabs(d);
+}
+
+// Keys of the scene window besides Esc: space pauses the scene or lets it go on, s shows one more
+// frame and leaves the scene paused.
+constexpr int kPauseKey = ' ';
+constexpr int kStepKey = 's';
+
+// Waits between two frames and returns the last key, -1 for none. It returns when the next frame
+// is due or the scene has to end; `paused` carries the pause from one frame to the next.
+int wait_between_frames(ui::Display& screen, const std::string& window, bool& paused) {
+    for (;;) {
+        // A paused scene has no pace to keep, so that wait lasts until a key or the closing of the
+        // window.
+        const int key = paused ? screen.wait_key_for(window, 0) : screen.wait_key(50);
+        if (key == kPauseKey || key == kStepKey) {
+            const bool pause = key == kStepKey || !paused;
+            if (pause && !paused)
+                platform::console_printf("scene paused: space goes on, s shows the next frame, Esc ends\n");
+            paused = pause;
+        }
+        // Esc and a closed window go back to the caller's loop test even while the scene is paused.
+        if (!paused || key == kStepKey || key == 27 || !screen.window_exists(window)) return key;
+    }
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
         b->kind = 5;
     }
 
+    bool paused = false;
+    // No picture is shown yet, so this first wait does not take the pause and step keys.
     int key = screen->wait_key(50);
     // Key 27 is Esc. The window test also ends the loop when the user closes the window, where no
     // key would arrive.
@@ -113,9 +138,9 @@
             }
         }
         screen->show(kWindow, generator.frame);
-        // The wait sets the pace, at most about 20 frames per second, and fetches the key for the
-        // loop test.
-        key = screen->wait_key(50);
+        // The wait sets the pace, at most about 20 frames per second, holds a paused scene and
+        // fetches the key for the loop test.
+        key = wait_between_frames(*screen, kWindow, paused);
     }
     screen->destroy_window(kWindow);
 }
